On a screen that is wider than tall, changing the raw frame buffer driver's orientation after Init reports the wrong width and height, so frames composed to that size come out sheared. The reported size should match the picture each supported orientation shows on that screen.

SetOrientation stores the new value and then forces a shape on width and height: orientations 0, 1 and 8 swap when width is greater than height, and 2 and 4 swap when width is less than height. That rule assumes the physical screen is upright. It never looks at info, although info carries screenWidth and screenHeight once Init has queried the frame buffer. The size matters because Display promises a row-major back buffer of GetWidth × GetHeight pixels, so a caller uses GetWidth as its row length.

Take a 320x240 driver on a 320x240 screen, starting at orientation 0. Setting orientation 2 today tests 320 < 240, does nothing and reports 320x240, although a quarter turn on that screen needs 240x320. Setting 8 instead tests 320 > 240 and reports 240x320, although a half turn keeps the screen's shape. With the shape taken from the screen, orientation 2 gives 240x320, going back to 0 gives 320x240, and going from 0 to 8 leaves 320x240 alone. This relies on the copy for 2 and 4 filling one screen column per picture row, which is probably so and worth confirming in Present.

I could assign width and height directly from info, but that would also replace the dimensions given to the constructor, and before Init it would set them to zero. Deciding only which side should be longer, and swapping when the current order disagrees, is the smaller change. The decision fits in a small file-local function that takes the orientation and the RawFrameBufferInfo, so the header stays as it is.

Before the query, info holds 0x0, which does not count as wide, so the result is the same as under the present rule. Upright screens also keep their results: 240x320 set to 2 still reports 320x240. Equal sides are never swapped, and an orientation outside 0, 1, 2, 4 and 8 still leaves the size untouched. A test should initialise the driver on a 320x240 screen, step through 2, 0, 4 and 8 while checking both getters, and repeat the sequence on a 240x320 screen.

@@ -25,6 +25,15 @@
     info.screenWidth = screen.Width();
     info.screenHeight = screen.Height();
     return 1;
+}
+
+// Whether the longer side of the picture runs across it. Orientations 2 and 4 show one picture row
+// per screen column, so their picture has the screen's sides exchanged. A screen not queried yet
+// is 0x0 and counts as upright.
+static bool PictureIsWide(int32_t orientation, const RawFrameBufferInfo& info) {
+    const bool turned = orientation == 2 || orientation == 4;
+    const bool screenIsWide = info.screenWidth > info.screenHeight;
+    return turned != screenIsWide;
 }
 
 Win32RawFBDriver::Win32RawFBDriver(int32_t w, int32_t h, int32_t o)
@@ -62,11 +71,13 @@
     if (o == orientation)
         return;
     orientation = o;
-    // Orientations 0, 1 and 8 keep width at most height, and 2 and 4 the reverse: 240x320 set to 2
-    // reports 320x240.
-    if ((o == 0 || o == 1 || o == 8) && width > height)
-        std::swap(width, height);
-    else if ((o == 2 || o == 4) && width < height)
+    // Any other orientation leaves the size as it is.
+    if (o != 0 && o != 1 && o != 2 && o != 4 && o != 8)
+        return;
+    // Orientations 0, 1 and 8 keep the screen's shape, and 2 and 4 exchange its sides: set to 2, a
+    // 240x320 screen reports 320x240 and a 320x240 screen reports 240x320.
+    const bool wide = PictureIsWide(o, info);
+    if (wide ? width < height : width > height)
         std::swap(width, height);
 }
 
